Animation files can only move from one key to the next at constant speed. An `alpha` that should switch at once has to be faked with two keys close together, and a `rotation` that should start and stop gently needs many keys written by hand.

Let a key carry an optional `"curve"` that governs the way to the next key: `"stepped"` holds the value until the next key's time, and `"smooth"` eases in and out between the two values. Keys without a `"curve"`, or with an unrecognised one, must keep moving linearly.

The loader builds each track by reading a numeric `time` and `value` from every entry of `t["keys"]`, sorting the result by time and moving the track into `anim.tracks`. Anything else a key carries is ignored. `sample()` then blends the two keys around `t` with `a.value + (b.value - a.value) * (t - a.time) / span`, so linear movement is the only kind a file can express.

That is a real limit for this widget, because its tracks drive quantities that often should not move linearly. A blink on `alpha` wants a jump, and a swing on `rotation` wants to slow down near its ends. Both can be approximated today by writing extra keys, but this makes the file long and hard to adjust, since moving one real key means recomputing all the helpers around it.

The obvious design is to store a curve in each key and branch on it in `sample()`. However, `SkeletonAnimation::Key` is declared in the header with only `time` and `value`, and the header does not change here. The approximation people would make by hand suggests the alternative: the loader can generate the helper keys itself. The curve then matters only during loading, `Track::keys` keeps its type, and `sample()` needs no new logic.

The curve does have to survive the sort, because it describes the way to the next key in time and not the next entry in the file. So I read the entries into a local `CurvedKey`, which pairs a `Key` with its `Curve`, sort those by `key.time`, and only then let `bakeCurves()` produce the plain keys. Baking before the sort would use the wrong neighbour whenever the file lists its keys out of order, which the loader explicitly permits.

For a stepped key, the helper repeats the old value just before the next key. Putting it at exactly the next key's time would leave two keys with the same time, and the held value would probably win at that instant. This matters when the next key sits at the end of an animation that stops there, because the old value would then stay on screen. `std::nextafter(b.time, a.time)` gives the closest earlier float instead, so the time of the real key still belongs to the real key. `<cmath>` is already included for it.

Take the keys (0, 0) and (1, 10). Today `t = 0.5` gives 0 + 10 * 0.5 / 1 = 5, whatever else the first key says. With `"stepped"` on the first key, the baked track is (0, 0), a key of value 0 one float below 1, and (1, 10). At `t = 0.5` both surrounding values are 0, so the result is 0. At `t = 1` the last short segment is at its end and the result is 10.

For a smooth key I use the cubic `u * u * (3 - 2 * u)`, which starts and ends with zero slope and needs no parameters. The segment is divided into `kSmoothSteps`, that is 16, linear pieces, which means 15 helper keys. With the same two keys, `t = 0.25` gives 2.5 today. With `"smooth"` the eased fraction is 0.0625 * 2.5 = 0.15625, so the result is 1.5625. At `t = 0.5` both ways give 5. Between helper keys the straight pieces stray from the cubic by less than 0.3 percent of the difference between the two values, which should not be visible at this scale of animation. The price is a longer track to store and search, and only tracks that use `"smooth"` pay it to that extent.

Some inputs need no special result but must not go wrong. The last key has no successor, so its curve has no effect and the final value is held as before. Two keys at the same time leave no room for helpers, so `bakeCurves()` skips them when the span is not positive. A `"curve"` that is not a string or is an unknown name counts as linear, which matches how a missing numeric `time` or `value` falls back to 0 instead of failing the load.

Existing files should play as they do now. Without a `"curve"`, `bakeCurves()` copies the sorted keys one for one, and the sort compares the same times as before. The one exception would be a file that already carries a `"curve"` field that was ignored until now, so the shipped animation data still has to be checked for that. The header says the data format is described in `docs/layout-format.md`, and that page should gain the new field separately.

A test should load a small skeleton with a bone that has an attachment and look at what `draw()` passes to the canvas. It should pin down a stepped key just before and exactly at the next key's time, a smooth key at a quarter and at half of its segment, keys listed out of order with a curve on one of them, and an unknown curve name that gives the linear result. A track without curves next to these guards the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Loads a bone tree and its keyed animations from JSON, plays one animation at a time and draws
  * the atlas image of each bone that has one. Loading fills setup_, the rest pose, and animations_.
+ * A key may ask for a stepped or smooth way to the next key; loading turns both into plain linear
+ * keys, so playback knows only linear ones.
  * Playback never changes setup_: pose() rebuilds bones_ from it plus the sampled keys, and draw()
  * takes its bones from bones_. update() moves the clock, reports each finished pass to the handler
  * and then poses. Bones are stored with parents before children, which the loader enforces and
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Linear pieces that stand in for one smooth segment. With 16 they stay within 0.3 percent of the
+// value difference from the true curve.
+constexpr int kSmoothSteps = 16;
 
 // Interpolates linearly between the two keys around t and holds the first or last value outside
 // them. Keys must be sorted by time, which the loader sees to. With keys (0, 0) and (2, 10), t =
-// 0.5 gives 0 + 10 * 0.5 / 2 = 2.5. A track without keys gives 0.
+// 0.5 gives 0 + 10 * 0.5 / 2 = 2.5. A track without keys gives 0. Other curves need no handling
+// here, as bakeCurves() has already broken them into linear keys.
 float sample(const std::vector<SkeletonAnimation::Key>& keys, float t) {
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
@@ -35,6 +41,49 @@
     }
   }
   return keys.back().value;
+}
+
+// The way from a key to the next one in time.
+enum class Curve { Linear, Stepped, Smooth };
+
+// A key as the file gives it. The curve is needed only until bakeCurves() has run.
+struct CurvedKey {
+  SkeletonAnimation::Key key;
+  Curve curve = Curve::Linear;
+};
+
+// A missing, ill-typed or unknown curve counts as linear.
+Curve curveOf(const nlohmann::json& key) {
+  if (!key.contains("curve") || !key["curve"].is_string()) return Curve::Linear;
+  const auto name = key["curve"].get<std::string>();
+  if (name == "stepped") return Curve::Stepped;
+  if (name == "smooth") return Curve::Smooth;
+  return Curve::Linear;
+}
+
+// Adds the helper keys that make sample() follow each key's curve. Keys must be sorted by time.
+// The curve of the last key has no effect, since nothing follows it.
+std::vector<SkeletonAnimation::Key> bakeCurves(const std::vector<CurvedKey>& keys) {
+  std::vector<SkeletonAnimation::Key> baked;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SkeletonAnimation::Key& a = keys[i].key;
+    baked.push_back(a);
+    if (i + 1 == keys.size()) break;
+    const SkeletonAnimation::Key& b = keys[i + 1].key;
+    float span = b.time - a.time;
+    if (span <= 0) continue;
+    if (keys[i].curve == Curve::Stepped) {
+      // Just before b and not at its time, so that b's own value shows from b.time on.
+      baked.push_back({std::nextafter(b.time, a.time), a.value});
+    } else if (keys[i].curve == Curve::Smooth) {
+      for (int s = 1; s < kSmoothSteps; ++s) {
+        // Zero slope at both ends: a quarter of the way gives 0.15625, half gives 0.5.
+        float u = static_cast<float>(s) / kSmoothSteps, eased = u * u * (3 - 2 * u);
+        baked.push_back({a.time + span * u, a.value + (b.value - a.value) * eased});
+      }
+    }
+  }
+  return baked;
 }
 
 }  // namespace
@@ -106,10 +155,13 @@
           track.bone = bone->second;
           track.property = t["property"].get<std::string>();
           // A key that lacks a numeric time or value gets 0 for it.
-          for (const auto& k : t["keys"]) track.keys.push_back({num(k, "time", 0), num(k, "value", 0)});
+          std::vector<CurvedKey> keys;
+          for (const auto& k : t["keys"])
+            keys.push_back({{num(k, "time", 0), num(k, "value", 0)}, curveOf(k)});
           // sample() searches forward and needs ascending times; the file may list keys in any
-          // order.
-          std::sort(track.keys.begin(), track.keys.end(), [](auto& x, auto& y) { return x.time < y.time; });
+          // order. Baking comes after the sort because a curve leads to the next key in time.
+          std::sort(keys.begin(), keys.end(), [](auto& x, auto& y) { return x.key.time < y.key.time; });
+          track.keys = bakeCurves(keys);
           anim.tracks.push_back(std::move(track));
         }
       }
